A sign-in can finish without saying who signed in: the social network's user record may carry neither a user name nor an id, and the provider may report a missing or empty email. The account screen treats such an answer as a success. It stores fields under an empty name, and it leaves a login type recorded with no account, even if somebody was signed in already. The user gets no explanation. Such an answer should count as a failed sign-in, with the usual alert and a closed session on the social side. An account that is already signed in should stay untouched.

The social sign-in handler picks a name for the account in two steps. It takes the record's user name, and if that is absent or empty it takes fields.uid. Nothing checks the second step. If uid is also none or empty, the handler still calls writeUserAccount and changeUserAccount as though it had a name. The comment above the fallback says that the id is there so that the sign-in still makes an account current, and that promise fails when there is no id.

A record with no user name and no uid shows the effect. username ends up as none, so username.value_or("") makes writeUserAccount store the fields under the empty text. PrefUserInfo builds its keys as account, underscore, login type and suffix, so every nameless user would share one set of keys that start with an underscore. Any access token in those fields is stored for an account that can never be selected, because only a non-empty account becomes current.

The next call does more harm. changeUserAccount receives no account together with a login type, and PrefUserInfo defines that combination as marking a sign-in under way. So the preferences say that a sign-in is running when it has in fact ended. If somebody was signed in when the record arrived, that account stops being current. The queued updateUI then has no current account to show, and the user is told nothing.

The provider's success handler has the same hole. It passes email straight to changeUserAccount, and its own comment admits that the email may be none. The delegate's contract says so too: the address is none when the provider gave none. With none, the call repeats the marker that is already set, so the type stays recorded after the sign-in is over. An empty email ends no better, since an empty text cannot become the current account either.

I want one rule for both handlers: an answer that names nobody is a failed sign-in. I considered inventing a placeholder name, but different people would then share one set of stored fields, which is the present problem under another key. Silently ignoring the answer is also wrong when nobody is signed in, because the provider's type would stay recorded and the social session would stay open with no account behind it.

The rule needs a single notion of an absent text, so accountNonEmptyText turns an empty text into none. socialAccountName builds on it: it takes the user name first, then the uid, then none. I keep accountGraphText as it is, because its job is only to read a text member. With the name computed in one place, the handler asks one question before it touches the profile picture, pzLoggedInUser_ or the preferences.

That order matters. Today setProfileID(fields.uid) and the assignment to pzLoggedInUser_ come before any name is worked out, so a nameless record blanks the profile picture of an account that is validly signed in. I move both below the check. If an account is current when a nameless record comes in, the handler returns at once, and the account, its picture and its session stay as they are. An unusable record is no reason to sign anybody out.

When nobody is signed in, the social session needs attention as well. The login button follows the active session, so an open session would probably keep offering to log out on a screen that shows the signed-out state. Closing the session and clearing its token lets the user simply try again. I do not close it directly in the handler, because the login view is still delivering its message at that point and closing the session would probably call back into that view. A block on the main queue avoids this.

That block has two details of its own. It checks isLoggedIn again, because a usable answer could make an account current before the block runs, and that account needs its session. It also holds the screen weakly through a weak_ptr instead of using bindWeak. With bindWeak the whole block would be dropped if the screen went away, and the session would stay open. Here the session is closed in any case, and only updateUI depends on the screen still existing.

The user should also hear about it. loginViewHandleError already shows an alert with a localized title, a message and a confirm button, and its wording fits this case. A new text would need a new localized entry elsewhere, so I reuse the existing keys. I move the construction of the alert into showSocialSignInFailure and call it from both places. loginViewHandleError still queues updateUI first and then shows the same alert, so its behaviour does not change.

On the provider side I hand a nameless success to ltkOAuth2ViewControllerTouchContainerDelegateOnFailLogin. It clears the recorded type and queues updateUI, which is what the end of a failed sign-in needs. It shows no alert, and I keep that, so a nameless answer looks like any other provider failure. isProviderSignInUnderway compares only the type and is therefore also true while a provider account is signed in. For that reason I check isLoggedIn first, because the failure handler would sign that account out and remove its tokens.

Here are two social records under both versions. With an empty user name and uid "2001", the present lines store and select "2001", and the new lines do the same. With an empty user name and an empty uid, the present lines write under the empty text and then record the social type without a usable account. The new lines write nothing and leave the login type alone. They show the alert and close the session on the next pass of the main queue.

For the provider, an email of "a@example.com" goes to changeUserAccount unchanged under both versions. With none and nobody signed in, the present lines leave the provider type set, while the new lines leave no type at all. One thing still has to be checked: the sign-in container records account fields itself, so it may keep something for a user without an email before this handler is told. This handler can only make sure that no such account appears as signed in or under way.

Tests should send a record without a user name and uid, and one where both are empty. They should expect no current account, no social login type, one alert and, once the main queue has run, a closed session. The same record sent while an account is current should leave the account and its type unchanged, with no alert. For the provider, none and an empty email should each clear the type after a sign-in has started, and should leave a signed-in account alone. The fallback to "2001" deserves a check too, because the naming code moves.

@@ -6,7 +6,8 @@
  * failure. The provider account's picture comes through a PictureFetch, whose answers a generation
  * counter can void. Start and stop notifications from the provider's sign-in drive a counter for
  * the network activity indicator. leave() runs once, when the screen is gone for good, and stops
- * the counter, the fetch and the indicator.
+ * the counter, the fetch and the indicator. A sign-in answer that names no account counts as a
+ * failed sign-in, unless an account is already signed in, which then stays as it is.
  */
 #include "ui/account/UserInfoViewController.h"
 
@@ -69,6 +70,20 @@
   return std::nullopt;
 }
 
+// The text itself, or none when it is empty: an empty text cannot name an account.
+OptionalText accountNonEmptyText(OptionalText text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The name a social account is stored under. A user without a user name is known by its id, so
+// that the sign-in still makes an account current; none when the record has neither.
+OptionalText socialAccountName(const platform::Value& user, const PrefUserInfo::Fields& fields) {
+  // For an empty user name and uid "2001" this is "2001".
+  if (auto username = accountNonEmptyText(accountGraphText(user, "username"))) return username;
+  return accountNonEmptyText(fields.uid);
+}
+
 // Reads a token only from a session that activeSessionIfExists hands back; none when it hands back
 // nothing or the session holds no token data.
 OptionalText activeSessionAccessToken() {
@@ -91,6 +106,16 @@
   // For width 320 and item 240, x is 40; for width 200, (200 - 240) / 2 = -20 is clamped to 0, so
   // the item spills past the right edge instead of the left.
   return platform::Rect{std::max(0.0, (width - itemWidth) / 2), top, itemWidth, itemHeight};
+}
+
+// Tells the user that the social sign-in failed.
+void showSocialSignInFailure() {
+  // The alert has no delegate and only a confirm button.
+  auto alert = std::make_shared<platform::AlertView>(platform::localized("user_info_plaza_login_fail_title"),
+                                                     platform::localized("user_info_plaza_login_fail_message"),
+                                                     std::weak_ptr<platform::AlertViewDelegate>(),
+                                                     platform::localized("btn_confirm"));
+  alert->show();
 }
 
 // The provider's grant behind a stored refresh token is revoked through the
@@ -481,18 +506,30 @@
   // The fields come from the plain dictionary together with the token of the social session, if
   // one exists.
   const PrefUserInfo::Fields fields = MakeKeepAlive::plazaAccountFields(plain, activeSessionAccessToken());
+  auto account = PrefUserInfo::sharedInstance();
+  const OptionalText name = socialAccountName(plain, fields);
+  if (!name) {
+    // A record that names nobody is no reason to touch an account that is signed in.
+    if (account->isLoggedIn()) return;
+    // Otherwise the sign-in has failed. Its session belongs to no account, so it is closed, but
+    // only after the login view has finished delivering this message, and even if the screen has
+    // gone by then.
+    platform::DispatchQueue::main()->async([weak = std::weak_ptr<UserInfoViewController>(self())] {
+      // An account made current in the meantime keeps its session.
+      if (!PrefUserInfo::sharedInstance()->isLoggedIn()) {
+        if (auto session = PZSession::activeSessionIfExists()) session->closeAndClearTokenInformation();
+      }
+      if (auto screen = weak.lock()) screen->updateUI();
+    });
+    showSocialSignInFailure();
+    return;
+  }
+
   pzPprofilePic_->setProfileID(fields.uid);
   pzLoggedInUser_ = user;
-
-  // A user without a user name is known by its id, so that the sign-in
-  // still makes an account current.
-  OptionalText username = accountGraphText(plain, "username");
-  if (!username || username->empty()) username = fields.uid;
-  auto account = PrefUserInfo::sharedInstance();
-  // The account is first stored under its name and then made current with that same name and type;
-  // a user with no username and uid "2001" is stored as "2001".
-  account->writeUserAccount(username.value_or(""), PrefUserInfo::kLoginTypePlaza, fields);
-  account->changeUserAccount(username, std::string(PrefUserInfo::kLoginTypePlaza));
+  // The account is first stored under its name and then made current with that same name and type.
+  account->writeUserAccount(*name, PrefUserInfo::kLoginTypePlaza, fields);
+  account->changeUserAccount(name, std::string(PrefUserInfo::kLoginTypePlaza));
   platform::DispatchQueue::main()->async(platform::bindWeak(self(), [](UserInfoViewController& screen) {
     screen.updateUI();
   }));
@@ -502,13 +539,8 @@
   platform::DispatchQueue::main()->async(platform::bindWeak(self(), [](UserInfoViewController& screen) {
     screen.updateUI();
   }));
-  // The alert has no delegate and only a confirm button; the screen resets to its signed-out view
-  // through the queued updateUI.
-  auto alert = std::make_shared<platform::AlertView>(platform::localized("user_info_plaza_login_fail_title"),
-                                                     platform::localized("user_info_plaza_login_fail_message"),
-                                                     std::weak_ptr<platform::AlertViewDelegate>(),
-                                                     platform::localized("btn_confirm"));
-  alert->show();
+  // The alert only informs; the screen resets to its signed-out view through the queued updateUI.
+  showSocialSignInFailure();
 }
 
 // --- The provider's sign-in
@@ -523,8 +555,16 @@
   // An answer that arrives after the type was changed, for example by a log-out or a social
   // sign-in, is ignored.
   if (!isProviderSignInUnderway()) return;
-  // The account's name is the email the provider reports, which may be none.
-  PrefUserInfo::sharedInstance()->changeUserAccount(email, std::string(PrefUserInfo::kLoginTypeOAuth20));
+  auto account = PrefUserInfo::sharedInstance();
+  // The account's name is the email the provider reports, which may be none or empty.
+  const OptionalText name = accountNonEmptyText(email);
+  if (!name) {
+    // The type also matches while a provider account is signed in; that account stays. With nobody
+    // signed in, the sign-in has failed, and its type must not stay recorded as under way.
+    if (account->isLoggedIn()) return;
+    return ltkOAuth2ViewControllerTouchContainerDelegateOnFailLogin();
+  }
+  account->changeUserAccount(name, std::string(PrefUserInfo::kLoginTypeOAuth20));
   platform::DispatchQueue::main()->async(platform::bindWeak(self(), [](UserInfoViewController& screen) {
     screen.updateUI();
   }));
@@ -532,7 +572,8 @@
 
 void UserInfoViewController::ltkOAuth2ViewControllerTouchContainerDelegateOnFailLogin() {
   if (!isProviderSignInUnderway()) return;
-  // A failed sign-in clears the type that marked it as under way, leaving the screen signed out.
+  // A failed sign-in, or one that named no account, clears the type that marked it as under way,
+  // leaving the screen signed out.
   PrefUserInfo::sharedInstance()->changeUserAccount(std::nullopt, std::nullopt);
   platform::DispatchQueue::main()->async(platform::bindWeak(self(), [](UserInfoViewController& screen) {
     screen.updateUI();
